The cell writer's tests stay away from the edges of the terminal. None uses a 24-row terminal, which leaves out one of the screen's 25 rows. None checks the bytes for a change in the screen's first cell or in a row's last column. The notice for a terminal that is too small is checked at only one width that cuts it, and not for what happens while it stays up or after the terminal grows again. Please cover these cases, so that a wrong row, a lost cursor move or a repeated notice fails a test. The writer itself must not change.

The tests compare the exact bytes the writer sends, which is the right level of detail, but the inputs are comfortable ones. The gap cases around the place where I add cells sit in row 3 at columns 5, 7 and 10, on a terminal of 80 by 25. The size cases use 79 by 25, 80 by 23 and 40 by 25, and all three expect the notice. Mistakes by one row or one column tend to live exactly between those inputs.

The biggest hole is the 24-row terminal. The program treats 24 rows as a valid size: the terminal shows screen rows 2 to 25 while row 1 is the plain title row, and rows 1 to 24 otherwise. The table jumps from 25 rows to 23, so it never reaches the one size where screen rows and terminal rows can differ. If the writer sent the screen row where the terminal row belongs, the table's expected bytes would not reveal it.

I considered adding a field for the plain top row to WriterCase and putting the 24-row cases into the existing table. That fits badly. The existing test first renders a blank screen at 80 by 25, and only then changes the size and calls Redraw, so a case at 24 rows would produce a whole frame instead of the bytes for one cell. A small second suite that is at 24 rows from its first Render keeps each expectation down to one cursor move, one glyph and the cursor's return.

In that suite the cursor has to start on a row that the terminal shows. With a plain top row, screen row 1 is left out, so a cursor there would bring in the question of how a cursor on a missing row is treated. That is a separate matter, and I do not want to guess its bytes. I therefore put the cursor on screen row 2 when the top row is plain and on row 1 otherwise. Both are the terminal's top row, so the final move is the same in every case that writes something.

An example shows what the suite pins. Take an 'A' in 0x07 at column 10 of screen row 25. With a plain top row, the terminal's last row is screen row 25, so the expected bytes are a move to row 24, column 10, then the glyph, then the move back to row 1, column 1. With the top row not plain, row 25 is the one left out and the expected output is empty. The present cases ask neither question.

I choose column 10 for those cells on purpose. The table already shows that the writer may write over a short gap instead of moving the cursor: 'A' at column 5 and 'B' at column 7 come out with a space between them. From a cursor in column 1, a cell in column 2 or 3 of the same row might take that path. Column 10 is further away than the gap the table already expects to be a cursor move, so the expectation does not depend on where the threshold lies.

The main table also lacks the edges of a row. A change in the first cell, with the cursor already there, should need no move before the glyph: the expected output is "A" followed by the move back. At column 80 the cursor's position after the glyph is delicate, because terminals commonly hold it at the margin until the next character. I expect an explicit move back to row 1, column 1 after that cell.

The step from column 80 of one row to column 1 of the next deserves its own case. It would be tempting for a writer to rely on the terminal wrapping by itself. The first-frame test states that each row after the first starts with a cursor move, and I expect the same for a partial change: 'A' at column 80 of row 3, a move to row 4, column 1, and then 'B'. The writer probably uses the same drawing path for both kinds of frame.

For the notice, the single cut case computes its expectation by subtracting the notice's length from the length of kNotice and adding 40. It is correct but hard to read, and repeating it for more widths would make it worse. A function that builds the expected bytes for a number of columns says the same thing directly. For 40 columns the old expression keeps 16 bytes of control sequences and 40 characters of text, 56 in all, and the new function yields the same 56 bytes.

The useful widths follow from the text, which is 45 characters long. At 45 columns it must appear whole, at 44 it loses its last character, and at 1 column only the first character remains. I take the length from the constant, so that a reworded notice moves the boundary with it. At 45 columns I compare with kNotice, which stands for the full text. I leave out a width of 0, since nothing here says what the writer should do with it.

The size cases also leave cells unchanged, so they would not notice a screen change leaking out beside the notice. A bright 'A' at 80 by 23 must still give kNotice and nothing more. The notice's life over several calls needs a separate test, because the table calls Render only once after the change. While the terminal stays 79 columns wide, a changed cell followed by another Render must write nothing.

When the terminal then grows to 80 by 25, I call Redraw, whose contract is that everything is drawn again. I put an 'X' at column 1 of row 25 while the notice is up, and after growing I look for the clear sequence and for the move to row 25 followed directly by that 'X'. This proves that the hidden change was not lost and that the last row is drawn. I do not compare the whole frame, since that would mostly repeat the first-frame test. A final Render must write nothing, which shows that the record of the terminal is valid again.

Three tests now have to place a cell by column and row, so the index arithmetic moves from the existing loop into a helper that returns a reference. For column 10 of row 25 it gives index 1929, exactly as the loop's expression does. The existing cases keep their inputs and expected bytes. The opening comment describes how each case starts, so it also needs a sentence on the 24-row cases. The writer's own source is not part of this work, and the new expectations rest on its documented behaviour and on the existing checks.

@@ -1,7 +1,8 @@
 // The cell writer without a terminal: cells in, bytes out. Each case starts
 // from a terminal that already shows a blank screen (spaces in 0x07, the
 // cursor at column 1, row 1), changes what the kit wants shown and checks
-// the bytes written for the change.
+// the bytes written for the change. The cases for a 24-row terminal start
+// in the same way, with the cursor on the terminal's top row.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   Cell cell;
 };
 
+// The cell at a column and row of the screen, both from 1.
+Cell& CellAt(WantedScreen& screen, int col, int row) {
+  return screen.cells[static_cast<std::size_t>((row - 1) * kScreenWidth + (col - 1))];
+}
+
 struct WriterCase {
   const char* name;
   std::vector<Placed> cells;  // changed cells
@@ -54,7 +60,14 @@
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kBrightWhite = "\x1b[m\x1b[1m\x1b[37m\x1b[40m";
-const std::string kNotice = "\x1b[m\x1b[H\x1b[2J\x1b[1;1H" + std::string(kSmallTerminalNotice);
+
+// What a terminal too small for the screen gets when it is `cols` wide.
+std::string Notice(int cols) {
+  return "\x1b[m\x1b[H\x1b[2J\x1b[1;1H" + std::string(kSmallTerminalNotice).substr(0, static_cast<std::size_t>(cols));
+}
+
+constexpr int kNoticeWidth = static_cast<int>(sizeof(kSmallTerminalNotice)) - 1;
+const std::string kNotice = Notice(kScreenWidth);  // uncut
 
 const WriterCase kWriterCases[] = {
     {"nothing changed", {}, 1, 1, CursorShape::Normal, false, 80, 25, ""},
@@ -69,6 +82,12 @@
      80, 25, "\x1b[3;5HA B\x1b[1;1H"},
     {"a long gap is a cursor move", {{5, 3, {'A', 0x07}}, {10, 3, {'B', 0x07}}}, 1, 1, CursorShape::Normal, false,
      80, 25, "\x1b[3;5HA\x1b[3;10HB\x1b[1;1H"},
+    {"the cell under the cursor needs no move first", {{1, 1, {'A', 0x07}}}, 1, 1, CursorShape::Normal, false, 80, 25,
+     "A\x1b[1;1H"},
+    {"the last column of a row", {{80, 3, {'A', 0x07}}}, 1, 1, CursorShape::Normal, false, 80, 25,
+     "\x1b[3;80HA\x1b[1;1H"},
+    {"the next row does not rely on wrapping", {{80, 3, {'A', 0x07}}, {1, 4, {'B', 0x07}}}, 1, 1,
+     CursorShape::Normal, false, 80, 25, "\x1b[3;80HA\x1b[4;1HB\x1b[1;1H"},
     {"code page 437 as UTF-8", {{1, 2, {0xDB, 0x07}}, {2, 2, {0xC9, 0x07}}}, 1, 1, CursorShape::Normal, false, 80,
      25, "\x1b[2;1H\xe2\x96\x88\xe2\x95\x94\x1b[1;1H"},
     {"the cursor moves", {}, 10, 4, CursorShape::Normal, false, 80, 25, "\x1b[4;10H"},
@@ -79,7 +98,14 @@
     {"a terminal one column short shows the notice", {}, 1, 1, CursorShape::Normal, false, 79, 25, kNotice},
     {"a terminal one row short of 24 shows the notice", {}, 1, 1, CursorShape::Normal, false, 80, 23, kNotice},
     {"the notice is cut to the terminal's width", {}, 1, 1, CursorShape::Normal, false, 40, 25,
-     kNotice.substr(0, kNotice.size() - std::string(kSmallTerminalNotice).size() + 40)},
+     Notice(40)},
+    {"a terminal as wide as the notice shows all of it", {}, 1, 1, CursorShape::Normal, false, kNoticeWidth, 25,
+     kNotice},
+    {"one column less cuts the last character", {}, 1, 1, CursorShape::Normal, false, kNoticeWidth - 1, 25,
+     Notice(kNoticeWidth - 1)},
+    {"a single column shows a single character", {}, 1, 1, CursorShape::Normal, false, 1, 25, Notice(1)},
+    {"a changed cell stays behind the notice", {{5, 3, {'A', 0x0F}}}, 1, 1, CursorShape::Normal, false, 80, 23,
+     kNotice},
 };
 
 class CellWriterTest : public testing::TestWithParam<WriterCase> {};
@@ -94,8 +120,7 @@
   writer.Render(screen);
   out.clear();
 
-  for (const Placed& p : c.cells)
-    screen.cells[static_cast<std::size_t>((p.row - 1) * kScreenWidth + (p.col - 1))] = p.cell;
+  for (const Placed& p : c.cells) CellAt(screen, p.col, p.row) = p.cell;
   screen.cursorCol = c.cursorCol;
   screen.cursorRow = c.cursorRow;
   screen.cursorShape = c.cursorShape;
@@ -110,6 +135,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellWriterTest, testing::ValuesIn(kWriterCases));
 
+// A 24-row terminal leaves out one screen row: row 1 while that is the plain
+// title row, row 25 otherwise.
+struct ShortCase {
+  const char* name;
+  bool topRowPlain;
+  Placed changed;
+  std::string bytes;  // what the change writes
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+const ShortCase kShortCases[] = {
+    {"row 1 is the top row", false, {10, 1, {'A', 0x07}}, "\x1b[1;10HA\x1b[1;1H"},
+    {"row 24 is the bottom row", false, {10, 24, {'A', 0x07}}, "\x1b[24;10HA\x1b[1;1H"},
+    {"row 25 is left out", false, {10, 25, {'A', 0x07}}, ""},
+    {"a plain row 1 is left out", true, {10, 1, {'A', 0x07}}, ""},
+    {"row 2 is the top row without row 1", true, {10, 2, {'A', 0x07}}, "\x1b[1;10HA\x1b[1;1H"},
+    {"row 25 is the bottom row without row 1", true, {10, 25, {'A', 0x07}}, "\x1b[24;10HA\x1b[1;1H"},
+};
+
+class ShortTerminalTest : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortTerminalTest, WritesTheChange) {
+  const ShortCase& c = GetParam();
+  const TerminalCaps caps = AnsiTerminal();
+  std::string out;
+  CellWriter writer(caps, out);
+  writer.SetSize(kScreenWidth, kSmallestRows);
+  WantedScreen screen;
+  screen.topRowPlain = c.topRowPlain;
+  screen.cursorRow = c.topRowPlain ? 2 : 1;
+  writer.Render(screen);
+  out.clear();
+
+  CellAt(screen, c.changed.col, c.changed.row) = c.changed.cell;
+  writer.Render(screen);
+  EXPECT_EQ(out, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortTerminalTest, testing::ValuesIn(kShortCases));
+
 // The first frame draws every cell: the screen cleared, then all 25 rows.
 TEST(CellWriter, FirstFrameClearsAndDrawsEveryCell) {
   const TerminalCaps caps = AnsiTerminal();
@@ -129,5 +195,29 @@
   EXPECT_EQ(out, "");
 }
 
+// The notice is written once; a terminal that grows gets the whole screen,
+// with what changed behind the notice.
+TEST(CellWriter, NoticeStaysUntilTheTerminalGrows) {
+  const TerminalCaps caps = AnsiTerminal();
+  std::string out;
+  CellWriter writer(caps, out);
+  writer.SetSize(kScreenWidth - 1, kScreenHeight);
+  WantedScreen screen;
+  writer.Render(screen);
+  out.clear();
+  CellAt(screen, 1, kScreenHeight) = {'X', 0x07};
+  writer.Render(screen);
+  EXPECT_EQ(out, "");
+
+  writer.SetSize(kScreenWidth, kScreenHeight);
+  writer.Redraw();
+  writer.Render(screen);
+  EXPECT_NE(out.find(caps.clear), std::string::npos);
+  EXPECT_NE(out.find("\x1b[25;1HX"), std::string::npos);
+  out.clear();
+  writer.Render(screen);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace canvaro::kit
